The fuse editor's write test covers only a dangerous write, one that needs a second confirmation. Nothing pins down an ordinary write: if the lock-out warning appeared for a harmless fuse as well, the tests would still pass, and users would learn to click the warning away. Please cover programming EESAVE on the emulated ATmega8 and taking it back. One Yes should be enough each time, the high fuse should change on the chip, and the low fuse should stay as it was. The existing write cases should also confirm that each answer they supply is really asked for.

The write test for the editor stages RSTDISBL and, as its comment says, only Yes twice writes 0x59 to the chip. That is the right check for a setting that locks the programmer out, but it is one-sided. An editor that raised the lock-out warning for whatever it writes would satisfy it just as well. The second confirmation is only useful while it is rare, so the write that must not trigger it deserves a test of its own.

There is a smaller gap in the loop over the cases. Each case queues its answers, one per question it expects, and then checks the high fuse and the last message. It never checks that the queue is empty afterwards. If an editor skipped the second question once an earlier write had answered it with No, the case with two Yes answers would still end with 0x59 on the chip and the success message, and a Yes would be left over. ScriptedMessages already counts such leftovers in UnusedAnswers, so comparing that count with 0 straight after Write closes the gap. The opposite mistake, one question too many, already fails the test because ScriptedMessages does not accept a question without an answer.

For the harmless write I want a bit that clearly has nothing to do with reaching the chip. EESAVE fits: it only decides whether the EEPROM survives a chip erase, and the emulator documents it as bit 3 of the high fuse. The low fuse's clock bits are a worse choice, because a changed clock source can leave a chip without a working clock, and the editor may well count that as a risk. EESAVE also sits in the same byte as RSTDISBL, so the two tests together show that the decision depends on the bit and not on the byte.

The values are easy to follow. The emulated ATmega8 starts with high fuse 0xD9, in which bit 3 is 1 and therefore unprogrammed. Clicking chkBit1_3 clears that bit and gives 0xD1, and one Yes should put 0xD1 on the chip. A second click sets the bit again, and another single Yes should restore 0xD9. For comparison, RSTDISBL takes the same 0xD9 to 0x59 and needs two answers. No present check distinguishes an editor that asks once for 0xD1 from one that asks twice; the new test fails for the latter, because it queues one answer per write.

I open the editor with critical features enabled, as the existing write test does. That matters for what the test proves: the absence of the warning then comes from the fuse values and not from check boxes that happen to be locked. Checking the box's text against EESAVE first also guards the bit number, so a wrong layout shows up as a wrong name rather than as a puzzling fuse value.

After each write the test reads the high fuse from the emulated chip itself, because the editor's own model would show the new value even if nothing had been written. It also compares the low fuse with the one the chip type starts with, so a write that disturbed the neighbouring byte is caught. I leave the lock byte out, since this test is about the fuses. The last message is matched by its beginning, in the same way as in the existing loop.

The new test needs the same emulated programmer and the same runner settings as the existing one. Copying those eight lines would leave two setups that can drift apart, so I move the configuration and the runner settings into two small helpers next to M8, and both tests use them. The device and the runner remain local variables in each test, which keeps their lifetimes as they are now. A full gtest fixture would be more than two tests need, and the model-only test uses neither object.

I prefer a separate test to another row in the existing table. The rows there share one staged change, RSTDISBL, and differ only in the answers and the results expected from them, so an EESAVE row would need its own staging and a chip that is still at 0xD9. The new test starts with a fresh chip, and its name states the rule it protects. Only test code changes, and it relies on behaviour that the editor's own description promises: a second confirmation for the bits that can lock a programmer out.

@@ -35,6 +35,20 @@
   AvrFuses f;
   f.SetDevice(0x1E9307);
   return f;
+}
+
+// An emulated ArduinoISP with a factory-fresh ATmega8 on its programming lines.
+Stk500v1Config M8OnIsp() {
+  Stk500v1Config config;
+  config.chip = *AvrChipTypeOfName(QStringLiteral("m8"));
+  return config;
+}
+
+// Points the runner at the emulated programmer, which must have been started.
+void UseEmulatedIsp(AvrdudeRunner& runner, const Stk500v1Device& device) {
+  runner.SelectProgrammer(QStringLiteral("ArduinoISP"));
+  runner.SetPort(device.PortPath());
+  runner.SetVerbosity(0);
 }
 
 TEST(FuseEditor, ShowsTheModelAndEditsIt) {
@@ -78,14 +92,10 @@
 // warning also leaves D9. Only Yes twice writes 0x59 to the chip.
 TEST(FuseEditor, ReadsAndWritesTheChipAndAsksTwiceForWhatLocksTheProgrammerOut) {
   ScriptedMessages messages;
-  Stk500v1Config config;
-  config.chip = *AvrChipTypeOfName(QStringLiteral("m8"));
-  Stk500v1Device device(config);
+  Stk500v1Device device(M8OnIsp());
   device.Start();
   AvrdudeRunner runner;
-  runner.SelectProgrammer(QStringLiteral("ArduinoISP"));
-  runner.SetPort(device.PortPath());
-  runner.SetVerbosity(0);
+  UseEmulatedIsp(runner, device);
   FuseEditor editor(AvrFuses(), &runner, true, false);
   editor.show();
   editor.Read();
@@ -104,6 +114,7 @@
     // Each case queues its own answers, one per question it expects to be asked.
     messages.Answer(c.answers);
     editor.Write();
+    EXPECT_EQ(messages.UnusedAnswers(), 0) << "a question was not asked";
     // The high fuse is read from the emulated chip itself, not from the editor.
     device.WithChip([&](EmulatedAvr& chip) { EXPECT_EQ(chip.HighFuse(), c.high); });
     EXPECT_TRUE(messages.Texts().last().startsWith(QLatin1String(c.last)))
@@ -115,4 +126,32 @@
   EXPECT_EQ(messages.Texts().last(), QStringLiteral("Nothing to write. Fuses are already up to date."));
 }
 
+// EESAVE cannot lock the programmer out, so a single Yes writes it, even with critical features enabled.
+// A second question would find no answer queued and fail the test.
+TEST(FuseEditor, AsksOnceForWhatCannotLockTheProgrammerOut) {
+  ScriptedMessages messages;
+  Stk500v1Device device(M8OnIsp());
+  device.Start();
+  AvrdudeRunner runner;
+  UseEmulatedIsp(runner, device);
+  FuseEditor editor(AvrFuses(), &runner, true, false);
+  editor.show();
+  editor.Read();
+  QCheckBox* eesave = Child<QCheckBox>(editor, QStringLiteral("chkBit1_3"));
+  EXPECT_EQ(eesave->text(), QStringLiteral("EESAVE"));
+  // The first click programs EESAVE (0xD9 minus 0x08 gives 0xD1), the second takes it back.
+  for (const int high : {0xD1, 0xD9}) {
+    eesave->click();
+    messages.Answer({MsgResult::Yes});
+    editor.Write();
+    EXPECT_EQ(messages.UnusedAnswers(), 0) << "a question was not asked";
+    EXPECT_TRUE(messages.Texts().last().startsWith(QLatin1String("Fuses successfully written.")))
+        << messages.Texts().last().toStdString();
+    device.WithChip([&](EmulatedAvr& chip) {
+      EXPECT_EQ(chip.HighFuse(), high);
+      EXPECT_EQ(chip.LowFuse(), chip.Type().lowFuse);
+    });
+  }
+}
+
 }  // namespace
